The end-to-end tests for refused input barely cover input that is almost right. The only shortened credential is a secret, and the only malformed body for /api/set holds no gain that could be applied by mistake. Please cover logins that nearly match in either half, and gain requests that are cut off midway. When a refused body changes the host, the failure should say which one.

The refused-login cases are a wrong secret, a wrong user, an empty pair and secret_prefix. Only secret_prefix comes close to the configured login, and it tests one direction of one half: a secret that stops too early. A user name that stops early, or a value in either half that continues past the configured one, is not tried. A comparison that accepted "s3cret-427" because it begins with the right secret would pass all four cases, since none of them sends a longer value.

The bad-value test has a similar gap. Its only malformed body is "{not json", which contains no gain, so the closing comparison with -20.0 can hardly fail because of it. A more telling body is a good request that lost its end, because a reader that accepts whatever it has parsed so far would find a usable number there. Take {"in":{"gain":-6} without its last brace. Today the test never sends it, so a front-end that answered with an error and still set -6 would go unnoticed. With the new body in the loop, the host must still report -20.0 after it, and a value of -6 fails the test.

I add user_prefix, user_extended, secret_extended and swapped to the existing parameter list instead of writing a separate test. Each then goes through the same assertions as the other refused logins, including the one that the host gain is still 0.0. The swapped case sends both configured values in the wrong fields, so it catches a check that looks for the right values without regard to which field they came in. The price is that every parameter runs the whole fixture once more, which I accept for four cases. The comment above the list speaks only of the secret and has to cover the user as well.

For the bodies I use three cuts: after the inner closing brace, straight after -6, and before the number. All three are invalid JSON, so they belong with "{not json" and need no assumption about the permitted gain range. I leave out other odd but well-formed values, such as a boolean gain, because these lines do not establish how the program treats them. I also do not pin an exact status: the loop asks for anything but 200 plus an error field, and that stays the contract.

The host gain is currently read once, after the loop, so a changed value does not tell which body caused it. I move that comparison into the loop and put the body in its message. The check after the last body covers what the closing one did, so nothing is lost. If one body does get through, later iterations may fail too, because -20 is not set again, but the first failure names the culprit. host_gain returns NaN when the host reports no gain, and NaN is not equal to -20.0, so a silent host fails the check as well.

@@ -98,12 +98,18 @@
   EXPECT_EQ(host_gain(host_->json_port()), 0.0) << "a refused client changed the host";
 }
 
-// secret_prefix checks that the secret is compared in full, not only up to the length given.
+// The prefix and extended cases check that user and secret are compared in full, not only up to
+// the length given or up to the length configured. swapped has both right values in the wrong
+// fields.
 INSTANTIATE_TEST_SUITE_P(Credentials, WebfrontRefusedLogin,
                          testing::Values(LoginCase{"wrong_secret", user, "guess"},
                                          LoginCase{"wrong_user", "admin", secret},
                                          LoginCase{"empty", "", ""},
-                                         LoginCase{"secret_prefix", user, "s3cret"}),
+                                         LoginCase{"secret_prefix", user, "s3cret"},
+                                         LoginCase{"secret_extended", user, "s3cret-427"},
+                                         LoginCase{"user_prefix", "operat", secret},
+                                         LoginCase{"user_extended", "operator2", secret},
+                                         LoginCase{"swapped", secret, user}),
                          [](const testing::TestParamInfo<LoginCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -138,13 +144,16 @@
   // -20 is set first so a rejected value that still got through would show as a change.
   ASSERT_EQ(curl_->post("/api/set", R"({"in":{"gain":-20}})").status, 200);
   // A wrong type, an out-of-range gain and a broken body must each get a non-200 with an error
-  // field.
-  for (const char* body : {R"({"in":{"gain":"loud"}})", R"({"in":{"gain":500}})", "{not json"}) {
+  // field. The last three are a good request cut short: the gain of -6 that two of them still hold
+  // must not be picked out of the broken text.
+  for (const char* body : {R"({"in":{"gain":"loud"}})", R"({"in":{"gain":500}})", "{not json",
+                           R"({"in":{"gain":-6})", R"({"in":{"gain":-6)", R"({"in":{"gain":)"}) {
     const HttpReply set = curl_->post("/api/set", body);
     EXPECT_NE(set.status, 200) << body;
     EXPECT_TRUE(set.json().is_object() && set.json().contains("error")) << set.body;
-  }
-  EXPECT_EQ(host_gain(host_->json_port()), -20.0);
+    // Read after each body, so the first failure names the one that got through.
+    EXPECT_EQ(host_gain(host_->json_port()), -20.0) << body << " changed the host";
+  }
 }
 
 // The front-end outlives the host: unreachable while it is gone, working again once it is back.
